The tests for `nightjar-tool new` hardly check the promise that it never touches a user's files. The refused folder with user files in it holds a song.toml, so folders without one go untested. After the tool refuses a folder that already holds a starter song, nothing looks at that song again. Please cover folders that hold only files in a subfolder, only an empty subfolder or only a dot file, and a starter song the user has since changed. Verify that a refusal leaves the complete contents as they were, and that an existing empty folder receives the same files as a new one.

The promise under test is the one in the header of `writeNewSong`: the folder must not exist or must be empty, so that nothing of the user's is overwritten. The present refusal test covers three targets. "work" holds a song.toml, "empty" holds the song that was just written there, and "a file" is not a folder. For each one, the test looks for a phrase in the returned message.

The first gap is in the choice of targets. Both refused folders contain a song.toml by the time they are refused. A version of `writeNewSong` that looked only for that file, instead of asking whether the folder is empty, would still return the expected text for both. It would then write a starter song into a folder of somebody's pattern files, which is exactly what the header rules out.

The second gap is in what gets checked after the refusals. The test compares the bytes of song.toml in "work" and of "a file", and it counts the direct entries of "work". It does not look at "empty" again. If the refused call rewrote part of the song there and still returned "is not empty", the test would pass.

I close the second gap by comparing whole folder trees. `treeOf` walks a folder recursively and returns a map from relative path to content. A directory gets a trailing slash and an empty string, so an empty subfolder also counts as something that can appear or vanish. File bytes come from `contentOf`, which the test already uses for its comparisons. More pairs of `contentOf` and entry counts would be the smaller step, but each pair covers one known file, and the count looks at one level only.

I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print the text of whole song files. `differences` returns a short list instead, in which each path is marked as missing, changed or added. Suppose a faulty call writes a song.toml into "draft". The list then holds "added draft/song.toml", and the reader knows at once where to look. For equal trees the list is empty, and that is what the checks expect.

For the first gap I add three folders without a song.toml. "draft" has a file inside a subfolder, "plans" has only an empty subfolder, and "notes" has only the dot file ".ideas". All three contain something, so by the header's wording none of them is empty, and I expect the same "is not empty" phrase as for "work". The implementation probably asks the filesystem library whether the folder is empty, and that question counts subfolders and dot files too.

The snapshot is taken once, after all folders are set up and before the first refusal, and it covers the whole scratch folder. It therefore includes the song in "empty" and the plain file, not only the three new folders. I compare it inside the loop, after every call. If a call does write something, the first failure names the folder whose refusal caused it, whereas a single comparison after the loop would leave that open. The existing byte checks and the entry count stay, since they state the expected content literally.

Today the accepting side is checked through the empty return value and the existence of song.toml in "empty". An incomplete song would pass both. I write a second song into a folder that does not exist yet and compare the two trees, so an existing empty folder must receive the same files. Both folders have the last name "empty", because a starter song might use its folder's name somewhere and that should not count as a difference. The write of the second song is an `ASSERT_EQ`, because walking a folder that was never made would only produce a confusing exception.

A snapshot has one blind spot that matters here. If a refused call wrote the starter files again over an untouched starter song, the bytes would be identical and the trees would compare equal. The loss only becomes visible once the user has changed something. For that reason a separate test writes a song, appends the line "# mine" to every file in it, and then calls `writeNewSong` again on the same folder.

Take song.toml in that test as an example. Before the second call it ends in "# mine". If the call restored the starter text, the line would be gone and `differences` would return "changed song.toml". With the present checks alone, the same fault in "empty" goes unnoticed. I mark every file and not only song.toml, because a fault could just as well spare song.toml and rewrite the others. The test also asserts that the trees before and after the marking differ, so it cannot pass merely because the marking failed to take effect. The songs are not compiled after the marking, so it does not matter whether "# mine" is valid in each file's format.

The added code relies on the standard library and on functions the test already calls. `<map>` is needed for the tree, and I include `<string>` and `<vector>` directly because the helpers use both types by name. `ends_with` and `contains` need C++20, which the program already requires, since its headers use `std::span`.

The cost is small: a few more starter songs on disk and some recursive directory walks, with no extra rendering. I leave out a target whose parent is itself a plain file. It should also come back as a returned message, but the wording for that case would be a guess, and the implementation still has to be checked before a test fixes it. The checks I do add follow from the header's contract, so they should hold for the program as it stands.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/wave_file.h"
 #include "tests/support/subprocess.h"
@@ -34,6 +37,41 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Everything below a folder by relative path: files with their bytes, folders with a trailing
+// slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = contentOf(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What happened to each path that is not the same in both trees; empty when the trees are equal.
+// Names the paths only, so that a failure does not print whole song files.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : before) {
+    const auto match = after.find(path);
+    if (match == after.end()) {
+      found.push_back("missing " + path);
+    } else if (match->second != content) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+  }
+  return found;
 }
 
 TEST(NewSong, CompilesAndEverySectionSoundsWithoutReachingFullScale) {
@@ -81,16 +119,31 @@
   // An existing but empty folder is accepted like a new one.
   EXPECT_EQ(companion::writeNewSong((scratch / "empty").string()), "");
   EXPECT_TRUE(fs::exists(scratch / "empty" / "song.toml"));
+  // It receives the same files as a folder that did not exist. Both have the same last name, in
+  // case the song uses it.
+  fs::create_directory(scratch / "other");
+  ASSERT_EQ(companion::writeNewSong((scratch / "other" / "empty").string()), "");
+  EXPECT_EQ(differences(treeOf(scratch / "other" / "empty"), treeOf(scratch / "empty")), std::vector<std::string>());
 
   fs::create_directory(scratch / "work");
   std::ofstream(scratch / "work" / "song.toml") << "tempo = 120.0\n";
   std::ofstream(scratch / "a file") << "mine";
+  // None of these three holds a song.toml, yet none is empty.
+  fs::create_directories(scratch / "draft" / "patterns");
+  std::ofstream(scratch / "draft" / "patterns" / "lead.txt") << "mine too\n";
+  fs::create_directories(scratch / "plans" / "patterns");
+  fs::create_directory(scratch / "notes");
+  std::ofstream(scratch / "notes" / ".ideas") << "slower\n";
+  const Tree before = treeOf(scratch);
   const struct {
     fs::path folder;
     std::string problem;
   } refusals[] = {
       {scratch / "work", "is not empty"},
       {scratch / "empty", "is not empty"},  // holds the song just written
+      {scratch / "draft", "is not empty"},  // holds a file in a subfolder
+      {scratch / "plans", "is not empty"},  // holds only an empty subfolder
+      {scratch / "notes", "is not empty"},  // holds only a dot file
       {scratch / "a file", "exists and is not a folder"},
   };
   // Only the presence of the problem text is required, so the message may carry more words around
@@ -98,6 +151,8 @@
   for (const auto& refusal : refusals) {
     EXPECT_NE(companion::writeNewSong(refusal.folder.string()).find(refusal.problem), std::string::npos)
         << refusal.folder;
+    // Compared after every call, so that the first failure names the refusal that wrote something.
+    EXPECT_EQ(differences(before, treeOf(scratch)), std::vector<std::string>()) << refusal.folder;
   }
   EXPECT_EQ(contentOf(scratch / "work" / "song.toml"), "tempo = 120.0\n");
   EXPECT_EQ(contentOf(scratch / "a file"), "mine");
@@ -105,5 +160,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "work"), fs::directory_iterator()), 1);
 }
 
+TEST(NewSong, LeavesAStarterSongThatWasChangedAsItIs) {
+  const fs::path folder = fs::path(testing::makeTemporaryFolder()) / "song";
+  ASSERT_EQ(companion::writeNewSong(folder.string()), "");
+  const Tree starter = treeOf(folder);
+  // Every file gets a line of the user's: a file written again would lose it, while an unchanged
+  // starter file would look the same.
+  for (const auto& entry : starter) {
+    if (!entry.first.ends_with('/')) std::ofstream(folder / entry.first, std::ios::app) << "# mine\n";
+  }
+  const Tree changed = treeOf(folder);
+  ASSERT_FALSE(differences(starter, changed).empty());
+
+  EXPECT_NE(companion::writeNewSong(folder.string()).find("is not empty"), std::string::npos);
+  EXPECT_EQ(differences(changed, treeOf(folder)), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace nightjar
